The planet list leaves the order of rows that tie under the chosen sort key undefined. This is most noticeable when sorting by owner, rare resource or loyalty, where many planets share a value, so tied rows may change places when the tab or search text changes the set of rows. Tied planets should always be listed by ascending planet id. Collecting the list should also work out each listed planet's sort values once, not again in every comparison, because the screen rebuilds the list each frame. planetListBefore must keep its current answers, including for ties.

planetListCollect fills the caller's vector with ids in ascending order and then hands it to std::sort, with planetListBefore as the comparator. That comparator knows only the sort key: when two planets have the same owner, it returns false both ways round. std::sort promises nothing about the order of such elements, and the function's own comment says "unstable". The ascending order in which the ids were pushed is therefore not guaranteed to survive the sort.

This matters because ties are the normal case for several keys. Under PLANETLIST_SORT_OWNER, all planets of one owner are equal, and so are all planets owned by OWNER_NONE. For a given input a library will usually give the same result each time, but typing one more letter in the search changes the input, and the remaining tied rows may then come out in a different relative order. To the player, rows swap places for no visible reason.

The second weakness is repeated work. Under the Range key, a comparison of two planets with equal commBand calls listCapital and then distanceSquared twice. A sort compares each row many times, so the same distance is recomputed many times for one planet. The screen collects its rows every frame, so this cost recurs for as long as the list is open.

I solve both by separating what a planet is ranked by from how two ranks compare. CListRank holds a main value and a distance, both smallest first. listRank builds it for one planet under one key, and rankBefore compares two of them. planetListCollect computes the rank when a planet passes the filters, and the sort then reads only stored ranks. planetListBefore builds two ranks and compares them, so the ordering rules live in one place and the two functions cannot drift apart.

The smaller alternative is std::stable_sort, which would keep the ascending ids for ties with a one-word change. It would leave the repeated distance work in place, and it usually allocates a temporary buffer on each call, which is unwelcome in a function that deliberately reuses the caller's vector. Another option is to put the id tie-break into planetListBefore itself. I reject that because it changes the function's answers for equal planets, and tests already use it directly as a comparator. The tie-break therefore belongs in the sort inside planetListCollect.

The main value is a double. Population, rareResource and loyalty sort biggest first, so listRank negates them, and a double holds any 32-bit integer or float exactly. These fields are probably no wider than that, since the records follow a 32-bit layout, so negation and comparison lose nothing. The distance stays an int64_t, which keeps the exact integer comparison the Range key has now. For the other keys the distance is 0 and never decides anything.

The owner key needs care, because OWNER_NONE is 0 but has to come last. The present expression handles this with a condition on both sides. In the rank, an unowned planet gets OWNER_SLOTS, which is 31, while real owner ids go up to 30. Take an Empire planet with owner 1 and an unowned planet. Today the comparison is true because the first owner is not OWNER_NONE and the second is. With ranks it is 1 against 31, which gives the same answer. Two unowned planets compare as 31 against 31, so neither comes first, as now.

Now take planets 4 and 9, both with owner 1. Today both comparisons return false, and the sort may leave either one first. With the change their ranks are equal, the comparator falls through to the id, and 4 always precedes 9. For the Range key, suppose both planets have commBand 2 and their squared distances from the capital are 100 for planet 4 and 25 for planet 9. Planet 9 comes first both before and after, because the distance settles the order before the id is considered. Only a full tie in band and distance reaches the id.

The ranks live in a local array of PLANET_HARD_NUM entries indexed by planet id. The loop stops at PLANET_HARD_NUM - 1 at the latest, so the index is always in range. At 16 bytes per entry on usual platforms this is 16 KB of stack, which is acceptable and avoids a heap allocation per call. Entries of planets that fail the filters stay unset, but the comparator only receives ids taken from out, and each of those has its rank written just before it is pushed. The comment on planetListCollect has to change too, since "unstable" would no longer be true.

A test should set up well over a few dozen planets with the same owner, because library sorts often treat short ranges in a way that hides the problem, and expect ascending ids. It should repeat this with a search that drops some of the rows and check that the rest keep their relative order. A third case should check that planetListBefore still returns false in both directions for two tied planets, and a fourth that unowned planets still come after owned ones.

@@ -11,6 +11,13 @@
 
 /** Race whose population the list shows and sorts by (the Terrans, in millions). */
 constexpr int32_t LIST_POPULATION_RACE = 1;
+
+/** What a planet is ordered by under one sort key: the smaller value first, then the
+ *  smaller distance (0 for every key but Range). */
+struct CListRank {
+    double value;  // holds any 32-bit integer or float field exactly
+    int64_t distance;
+};
 
 /** ASCII lower case of one byte (other bytes unchanged). */
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,6 +35,29 @@
 {
     const int32_t c = game.capitalPlanet;
     return c > 0 && c < PLANET_HARD_NUM ? c : 0;
+}
+
+/** The rank of a planet: Range (then distance to the capital), population, rare resource,
+ *  loyalty, owner. Keys that list the biggest first are negated; nobody's planets come
+ *  after every owner's. */
+CListRank listRank(int32_t key, int32_t planet)
+{
+    const CPlanet& p = planets[planet];
+    switch (key) {
+    case PLANETLIST_SORT_POPULATION: return {-static_cast<double>(p.population[LIST_POPULATION_RACE]), 0};
+    case PLANETLIST_SORT_RARE: return {-static_cast<double>(p.rareResource), 0};
+    case PLANETLIST_SORT_LOYALTY: return {-static_cast<double>(p.loyalty), 0};
+    case PLANETLIST_SORT_OWNER: return {static_cast<double>(p.owner == OWNER_NONE ? OWNER_SLOTS : p.owner), 0};
+    default:  // PLANETLIST_SORT_RANGE
+        return {static_cast<double>(p.commBand), distanceSquared(planet, listCapital())};
+    }
+}
+
+/** Whether rank a comes before rank b (equal ranks: neither does). */
+bool rankBefore(const CListRank& a, const CListRank& b)
+{
+    if (a.value != b.value) return a.value < b.value;
+    return a.distance < b.distance;
 }
 
 }  // namespace
@@ -60,31 +90,28 @@
     return true;
 }
 
-/** Range (then distance to the capital), population, rare resource, loyalty, owner. */
+/** Compares the two planets' ranks; of two planets that tie, neither is before the other. */
 bool planetListBefore(int32_t key, int32_t a, int32_t b)
 {
-    const CPlanet& pa = planets[a];
-    const CPlanet& pb = planets[b];
-    switch (key) {
-    case PLANETLIST_SORT_POPULATION: return pa.population[LIST_POPULATION_RACE] > pb.population[LIST_POPULATION_RACE];
-    case PLANETLIST_SORT_RARE: return pa.rareResource > pb.rareResource;
-    case PLANETLIST_SORT_LOYALTY: return pa.loyalty > pb.loyalty;
-    case PLANETLIST_SORT_OWNER: return pa.owner != OWNER_NONE && (pb.owner == OWNER_NONE || pa.owner < pb.owner);
-    default: {  // PLANETLIST_SORT_RANGE
-        if (pa.commBand != pb.commBand) return pa.commBand < pb.commBand;
-        const int32_t c = listCapital();
-        return distanceSquared(a, c) < distanceSquared(b, c);
-    }
-    }
+    return rankBefore(listRank(key, a), listRank(key, b));
 }
 
-/** Every planet 1..the last planet passing the tab and the search, sorted (unstable). */
+/** Every planet 1..the last planet passing the tab and the search, sorted by rank; planets
+ *  that tie are in ascending id order. Each planet's rank is computed once. */
 void planetListCollect(int32_t tab, const std::string& search, int32_t key, std::vector<int32_t>& out)
 {
     out.clear();
     if (tab == 0) tab = PLANETLIST_TAB_ALL;
     const int32_t last = std::min(lastPlanet, PLANET_HARD_NUM - 1);
-    for (int32_t i = 1; i <= last; ++i)
-        if (planetListPasses(i, tab) && planetNameHasPrefix(planets[i].name, search)) out.push_back(i);
-    std::sort(out.begin(), out.end(), [key](int32_t a, int32_t b) { return planetListBefore(key, a, b); });
+    CListRank ranks[PLANET_HARD_NUM];  // by planet id; set for the collected planets only
+    for (int32_t i = 1; i <= last; ++i) {
+        if (!planetListPasses(i, tab) || !planetNameHasPrefix(planets[i].name, search)) continue;
+        ranks[i] = listRank(key, i);
+        out.push_back(i);
+    }
+    std::sort(out.begin(), out.end(), [&ranks](int32_t a, int32_t b) {
+        if (rankBefore(ranks[a], ranks[b])) return true;
+        if (rankBefore(ranks[b], ranks[a])) return false;
+        return a < b;
+    });
 }
